The graph comparison tests check instance sharing with in-place class instances, so they would still pass if the comparison ignored the sharing of referenced class instances or treated the two placements alike. We want cases showing that sharing counts for referenced instances, whichever graph does the sharing, and that a different placement is itself a difference. A comparison that misses either one makes unequal graphs look equal.

The test builds an array of two K instances through `graphWith`, either as one object listed twice or as two objects. Both `AddClass` calls fix the placement at `Placement::InPlace`, so `shareKind` is the only thing the helper can vary. The checks that follow therefore say that sharing does not count for in-place instances, but they do not show that this depends on the placement. A comparison that ignored the sharing of every class instance would pass this test just as well.

The contract of `Difference` is clear on both points: placements are compared, and an object reached twice in one graph must be reached twice in the other, with in-place instances as the exception. I give `graphWith` a second parameter, `placement`, which defaults to `Placement::InPlace`. The existing calls keep their meaning, and the referenced graphs have the same shape, values and class name as the in-place ones. A separate builder for referenced instances would repeat the same construction, and the two could drift apart until the contrast rested on something other than placement.

With the present helper, `graphWith(true)` against `graphWith(false)` is equivalent, although the first holds one K and the second holds two. With `Placement::Referenced` passed to both calls, the same pair must not be equivalent. I check that pair in both argument orders. An implementation that only remembers which object of the second graph each object of the first was matched with would notice one object matched with two, but could miss two objects matched with one. I also compare each referenced graph with a freshly built twin, because otherwise a comparison that rejected all referenced instances would satisfy the negative checks.

Placement needs a case where nothing else differs. I start from `graphWith(false)`, whose K instances are references 0 and 1, and use `SetPlacement` to make reference 1 referenced. Both items still hold 4 and are still separate objects, so only the placement can explain a difference from an untouched `graphWith(false)`. Changing the second item and not the first also means that a comparison looking at the first item alone would fail the check. Once reference 0 is changed as well, the graph must be equivalent to one built with referenced instances from the start. That shows that the current placement is what matters, and not how the instance was first added.

I assert only the result of `Equivalent` and not the wording of a message. The contract says that these graphs differ, but it does not fix the text for a placement difference, and a guessed substring would tie the test to something it has no reason to require. The comment above the helper also has to change, since it speaks of two variants and the helper can now build more. No production code needs to change, because these cases follow from the documented behaviour.

@@ -141,15 +141,16 @@
 }
 
 TEST(GraphDifference, InPlaceInstancesAreValuesWhoseSharingDoesNotCount) {
-    // Both variants hold an array of two K values of 4, as one object listed twice or as two
-    // objects. For in-place instances the comparison must treat these as equal.
-    auto graphWith = [](bool shareKind) {
+    // Every variant holds an array of two K values of 4, as one object listed twice or as two
+    // objects, in place unless the call asks for referenced instances. For in-place instances the
+    // comparison must treat one object and two as equal.
+    auto graphWith = [](bool shareKind, Placement placement = Placement::InPlace) {
         Graph graph;
-        auto kind = graph.AddClass("K", LibraryName{}, Placement::InPlace);
+        auto kind = graph.AddClass("K", LibraryName{}, placement);
         graph.Class(kind).AddMember("value__", std::int32_t{4});
         auto other = kind;
         if (!shareKind) {
-            other = graph.AddClass("K", LibraryName{}, Placement::InPlace);
+            other = graph.AddClass("K", LibraryName{}, placement);
             graph.Class(other).AddMember("value__", std::int32_t{4});
         }
         graph.SetRoot(graph.AddArray(MemberType::OfObject(), {kind, other}));
@@ -161,6 +162,24 @@
     auto changed = graphWith(false);
     *changed.Class(ObjectRef{1}).FindMember("value__") = std::int32_t{5};
     EXPECT_FALSE(Equivalent(graphWith(true), changed));
+
+    // For referenced instances the sharing counts. Both orders are checked, because matching two
+    // objects with one is easier to miss than matching one with two.
+    auto oneObject = graphWith(true, Placement::Referenced);
+    auto twoObjects = graphWith(false, Placement::Referenced);
+    EXPECT_TRUE(Equivalent(oneObject, graphWith(true, Placement::Referenced)));
+    EXPECT_TRUE(Equivalent(twoObjects, graphWith(false, Placement::Referenced)));
+    EXPECT_FALSE(Equivalent(oneObject, twoObjects));
+    EXPECT_FALSE(Equivalent(twoObjects, oneObject));
+
+    // The placement is compared too. First only the second K is placed differently, with the same
+    // value and no sharing on either side; then both are, as if they had been added that way.
+    auto placed = graphWith(false);
+    placed.Class(ObjectRef{1}).SetPlacement(Placement::Referenced);
+    EXPECT_FALSE(Equivalent(graphWith(false), placed));
+    placed.Class(ObjectRef{0}).SetPlacement(Placement::Referenced);
+    EXPECT_FALSE(Equivalent(graphWith(false), placed));
+    EXPECT_TRUE(Equivalent(twoObjects, placed));
 }
 
 } // namespace
